The picture window tests cover choosing a folder through the open dialog only thinly. They compare the lists after one folder with bitmaps and one without, then stop. Nothing checks that emptied boxes fill again, that other files next to a bitmap stay out of the lists, or that double click and Enter show the right path for items from a chosen folder. The steps that drive the dialog are also tied to a single test. Please cover these cases and make the dialog steps usable from any test of this window, keeping every existing check.

The test for choosing a folder makes two choices. It chooses \OTHER\TWO.BMP and expects the two bitmaps of that folder in all three boxes, then it chooses \EMPTY\README.TXT and expects a count of 0 in each box. Both are good checks, but they look only at the lists, and the test ends with the window empty. What a person does next, which is to choose again or to open one of the new items, is not exercised there.

The main obstacle to adding such cases is that the dialog is driven by chooseInDialog, a lambda local to that one test. It holds the awkward part of the work: an idle handler that types the path exactly once, the injected Enter, and the removal of the handler before its captured locals end. Another test could only use it by copying some twenty lines, and a slip in the copy could leave a dangling handler behind. So I move it into the fixture as ChooseInDialog, next to ClosingBoxes, which solves the matching problem for message boxes.

I considered letting ClosingBoxes do this job too, since both set Backend().OnIdle. The two handlers want opposite things, though. ClosingBoxes presses Enter at every wait, while the dialog must receive its keys once, because keys sent after it has closed go to the window behind it. A combined handler would need to know which modal window is waiting. Two separate helpers are simpler and keep the present behaviour of each.

The present test also needs Backend().RunFor(600) between its two choices, so that the second click on BitBtn1 does not pair with the first into a double click. That is easy to forget when a test makes several choices. I put the wait at the start of ChooseInDialog, where it protects every call. The price is that the first choice of a test also runs 600 ms of the backend's clock before clicking, and no check in these tests depends on that time.

There is one weakness in the lambda that I want to close while moving it. If the idle handler never ran, typed would stay false and the failure would only show up later as a wrong list. The helper therefore ends with a check that the path was typed. This holds today, because the boxes could not list the chosen folder if the keys had never been sent.

The comparison over the three boxes is written out several times with the same braced list of QxPicBox1, QxPicBox2 and QxPicBox3. I add Boxes for the list and ExpectInAllBoxes for the comparison, which still prints the box's name and the reason on failure. For the emptied folder, comparing with an empty vector asks for the same thing as Count() being 0, so that check is not weakened. The loop that invalidates the boxes in the test of broken files uses Boxes as well.

The first new case is refilling after an empty folder. With the present lines the test ends after \EMPTY\README.TXT with 0 items per box. With the new lines it goes on to choose \DEVKIT\IMAGES\BUTTONS\CLOCK.BMP and expects the three bitmaps of the button folder again. The expected names come from Listed("C:\\DEVKIT\\IMAGES\\BUTTONS\\*.BMP"), so one of them is C:\DEVKIT\IMAGES\BUTTONS\CLOCK.BMP. The same folder is listed without the C: when the window opens, so this also pins down that the drive letter comes from the choice and not from the folder.

The second case is a folder that holds both kinds of file. At present the chosen folders are either all bitmaps or have none, so a list that took in whatever file was chosen would be caught only through the empty folder. I add a MIXED folder with PHOTO.BMP and NOTES.TXT. Choosing \MIXED\NOTES.TXT must give exactly one item, C:\MIXED\PHOTO.BMP, and choosing \MIXED\PHOTO.BMP afterwards must give the same list. The second choice confirms that the folder decides the list and the chosen file does not.

The new folder has to exist before the dialog is used, and SetUp is where the other folders are written, so it goes there. It does not disturb the existing cases, because they list other folders. The fixture's comment, which describes what is on the drive, has to mention it, or it would be wrong.

The third case is opening an item after a choice. The existing double-click test works on the items the window opens with and expects a message starting with \DEVKIT\IMAGES\BUTTONS\. After choosing \OTHER\ONE.BMP, a double click on index 0 of the second box must show that item's text, which starts with C:\OTHER\. Then Enter on index 1 of the first box must show that box's second item. If a handler kept the old paths in some other place, the lists would still look right and only this test would fail.

For the double click I take the four injected mouse events out of the existing test into DoubleClickItem, which finds the middle of the item's cell and runs the clicks inside ClosingBoxes. The existing test then calls it for index 1 and keeps its expectations about the message. I leave the Enter steps as plain lines, since selecting, focusing and pressing a key is short and clear enough where it stands.

I compare the messages with the box's own Strings(index) and not with a fixed file name. Listed gives names in the host folder's order, so whether ONE.BMP or TWO.BMP has index 0 is not certain. The folder prefix is the same for both, so that part can be a literal. Each test also asserts the size of the expected list first, so that two empty lists cannot count as a match.

I leave two things out on purpose. One is cancelling the dialog. Which key or button closes it without a choice would have to be checked against the dialog itself, and a wrong guess would leave the test waiting in the modal loop. The other is choosing a folder with a broken bitmap. Its error box might open while the dialog's handler is still set, and that handler does nothing after its first call, so this would need a different way of driving the program.

Production code is not affected, and the existing tests keep their names and expectations. The result is that a new case about a chosen folder takes a call to ChooseInDialog and a comparison, with the timing and the handler's lifetime dealt with in one place.

@@ -30,8 +30,8 @@
 
 namespace fs = std::filesystem;
 
-// A drive of its own: the button folder with three pictures, another folder with two and
-// one without any.
+// A drive of its own: the button folder with three pictures, another folder with two, one with
+// a picture beside a text file and one without any.
 class PicboxWindowTest : public DemoTest {
 protected:
     // The files are written before the window opens, because the boxes fill themselves at that
@@ -43,6 +43,9 @@
         Picture(Root + "/DEVKIT/IMAGES/BUTTONS/CLOCK.BMP");
         Picture(Root + "/OTHER/ONE.BMP");
         Picture(Root + "/OTHER/TWO.BMP");
+        Picture(Root + "/MIXED/PHOTO.BMP");
+        // Shares its folder with a bitmap, so a list of that folder has something to leave out.
+        std::ofstream(Root + "/MIXED/NOTES.TXT") << "ein Bild";
         fs::create_directories(Root + "/EMPTY");
         // Gives the folder a file that can be chosen in the open dialog without being a bitmap.
         std::ofstream(Root + "/EMPTY/README.TXT") << "keine Bilder";
@@ -109,72 +112,33 @@
         // Left in place, the handler would go on pressing Enter at later waits, outside this call.
         Backend().OnIdle = nullptr;
     }
-    // Must stay declared before Root, whose initializer asks it for the folder; members are
-    // initialized in the order of their declaration.
-    ScratchDrive Drive{"qxpicbox"};
-    const std::string Root = Drive.Folder().string();
-    std::unique_ptr<TfrmQxPicBox> Pics;
-};
-
-} // namespace
-
-TEST_F(PicboxWindowTest, OpensWithTheBoxesFilledInDirectoryOrderAndTheCloseButtonFocused) {
-    std::vector<String> expected = Listed("\\DEVKIT\\IMAGES\\BUTTONS\\*.BMP");
-    // Makes sure the comparison below is not between two empty lists.
-    ASSERT_EQ(expected.size(), 3u);
-    for (TQxPicBox* box : {Pics->QxPicBox1, Pics->QxPicBox2, Pics->QxPicBox3})
-        EXPECT_EQ(ItemsOf(box), expected) << box->Name() << ": the stored list is replaced";
-    EXPECT_EQ(TWinControl::FromHandle(GetFocus()), Pics->OKBtn);
-    EXPECT_EQ(GetWindowRect(Pics->Handle()).Width(), 632 + 8) << "a dialog frame around 632";
-}
-
-TEST_F(PicboxWindowTest, DoubleClickOrEnterShowsTheItemsPath) {
-    TQxPicBox* box = Pics->QxPicBox2;
-    // Index 1 is the second item, and the click goes to the middle of its cell.
-    TRect cell = box->ItemRect(1);
-    TPoint p = box->ClientToScreen({(cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2});
-    // Two presses and releases at one point with no time run between them make the double click.
-    ClosingBoxes([&] {
-        System().InjectMouseButton(MouseButton::Left, true, p);
-        System().InjectMouseButton(MouseButton::Left, false, p);
-        System().InjectMouseButton(MouseButton::Left, true, p);
-        System().InjectMouseButton(MouseButton::Left, false, p);
-    });
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0], box->Items()->Strings(1));
-    EXPECT_EQ(Messages()[0].rfind("\\DEVKIT\\IMAGES\\BUTTONS\\", 0), 0u) << "the full stored path";
-
-    // Enter in the first box shows its item; in the others nothing.
-    Pics->QxPicBox1->SetItemIndex(2);
-    // The key goes to the focused control, so selecting an item alone would not be enough.
-    Pics->QxPicBox1->SetFocus();
-    ClosingBoxes([&] { Key(VK_RETURN); });
-    ASSERT_EQ(Messages().size(), 2u);
-    EXPECT_EQ(Messages()[1], Pics->QxPicBox1->Items()->Strings(2));
-    Pics->QxPicBox3->SetItemIndex(0);
-    Pics->QxPicBox3->SetFocus();
-    ClosingBoxes([&] { Key(VK_RETURN); });
-    EXPECT_EQ(Messages().size(), 2u) << "no key handler on the third box";
-}
-
-TEST_F(PicboxWindowTest, EnterWithNoItemSelectedShowsTheIndexErrorAndTheWindowStays) {
-    // With -1 nothing is selected, so Enter makes the box's handler ask for an item that does not
-    // exist. The error must end up in a message box and not close the window.
-    Pics->QxPicBox1->SetItemIndex(-1);
-    Pics->QxPicBox1->SetFocus();
-    ClosingBoxes([&] { Key(VK_RETURN); });
-    ASSERT_EQ(Messages().size(), 1u);
-    // The message is converted to UTF-8 to compare with the literal, which contains umlauts.
-    EXPECT_EQ(AnsiToUtf8(Messages()[0]), "Listenindex außerhalb des zulässigen Bereichs");
-    EXPECT_TRUE(Pics->Visible());
-    Pics->QxPicBox1->SetItemIndex(0);
-    ClosingBoxes([&] { Key(VK_RETURN); });
-    EXPECT_EQ(Messages().size(), 2u) << "the window goes on working";
-}
-
-TEST_F(PicboxWindowTest, ChoosingAFileInAnotherFolderRefillsAllThree) {
-    // The open dialog is modal: type a path into its name field and press Enter.
-    auto chooseInDialog = [&](const char* path) {
+    std::vector<TQxPicBox*> Boxes() {
+        return {Pics->QxPicBox1, Pics->QxPicBox2, Pics->QxPicBox3};
+    }
+    // Each of the three boxes lists exactly `expected`, in that order.
+    void ExpectInAllBoxes(const std::vector<String>& expected, const std::string& why) {
+        for (TQxPicBox* box : Boxes())
+            EXPECT_EQ(ItemsOf(box), expected) << box->Name() << ": " << why;
+    }
+    // Double-clicks the middle of an item's cell and closes the message box this brings up.
+    void DoubleClickItem(TQxPicBox* box, int index) {
+        const TRect cell = box->ItemRect(index);
+        const TPoint p =
+            box->ClientToScreen({(cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2});
+        // Two presses and releases at one point with no time run between them make the double
+        // click.
+        ClosingBoxes([&] {
+            for (int click = 0; click < 2; ++click) {
+                System().InjectMouseButton(MouseButton::Left, true, p);
+                System().InjectMouseButton(MouseButton::Left, false, p);
+            }
+        });
+    }
+    // Opens the window's open dialog, types `path` into its name field and presses Enter. The
+    // dialog is modal, so the keys are sent when the program next waits.
+    void ChooseInDialog(const std::string& path) {
+        // Keeps the click from counting as a double click after an earlier choice.
+        Backend().RunFor(600);
         bool typed = false;
         Backend().OnIdle = [&] {
             // The path must be typed only once: a later wait could come when the dialog is already
@@ -182,8 +146,8 @@
             if (typed) return false;
             typed = true;
             // The cast keeps a character above 127 from turning negative on the way.
-            for (const char* c = path; *c; ++c)
-                System().InjectChar(static_cast<unsigned char>(*c));
+            for (char c : path)
+                System().InjectChar(static_cast<unsigned char>(c));
             System().InjectKey(VK_RETURN, true);
             System().InjectKey(VK_RETURN, false);
             return true;
@@ -193,21 +157,103 @@
         // The handler refers to `typed` and `path`, which end with this call, so it has to be
         // removed before returning.
         Backend().OnIdle = nullptr;
-    };
-    chooseInDialog("\\OTHER\\TWO.BMP");
+        EXPECT_TRUE(typed) << "the program never waited for " << path;
+    }
+    // Must stay declared before Root, whose initializer asks it for the folder; members are
+    // initialized in the order of their declaration.
+    ScratchDrive Drive{"qxpicbox"};
+    const std::string Root = Drive.Folder().string();
+    std::unique_ptr<TfrmQxPicBox> Pics;
+};
+
+} // namespace
+
+TEST_F(PicboxWindowTest, OpensWithTheBoxesFilledInDirectoryOrderAndTheCloseButtonFocused) {
+    std::vector<String> expected = Listed("\\DEVKIT\\IMAGES\\BUTTONS\\*.BMP");
+    // Makes sure the comparison below is not between two empty lists.
+    ASSERT_EQ(expected.size(), 3u);
+    ExpectInAllBoxes(expected, "the stored list is replaced");
+    EXPECT_EQ(TWinControl::FromHandle(GetFocus()), Pics->OKBtn);
+    EXPECT_EQ(GetWindowRect(Pics->Handle()).Width(), 632 + 8) << "a dialog frame around 632";
+}
+
+TEST_F(PicboxWindowTest, DoubleClickOrEnterShowsTheItemsPath) {
+    TQxPicBox* box = Pics->QxPicBox2;
+    // Index 1 is the second item.
+    DoubleClickItem(box, 1);
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0], box->Items()->Strings(1));
+    EXPECT_EQ(Messages()[0].rfind("\\DEVKIT\\IMAGES\\BUTTONS\\", 0), 0u) << "the full stored path";
+
+    // Enter in the first box shows its item; in the others nothing.
+    Pics->QxPicBox1->SetItemIndex(2);
+    // The key goes to the focused control, so selecting an item alone would not be enough.
+    Pics->QxPicBox1->SetFocus();
+    ClosingBoxes([&] { Key(VK_RETURN); });
+    ASSERT_EQ(Messages().size(), 2u);
+    EXPECT_EQ(Messages()[1], Pics->QxPicBox1->Items()->Strings(2));
+    Pics->QxPicBox3->SetItemIndex(0);
+    Pics->QxPicBox3->SetFocus();
+    ClosingBoxes([&] { Key(VK_RETURN); });
+    EXPECT_EQ(Messages().size(), 2u) << "no key handler on the third box";
+}
+
+TEST_F(PicboxWindowTest, EnterWithNoItemSelectedShowsTheIndexErrorAndTheWindowStays) {
+    // With -1 nothing is selected, so Enter makes the box's handler ask for an item that does not
+    // exist. The error must end up in a message box and not close the window.
+    Pics->QxPicBox1->SetItemIndex(-1);
+    Pics->QxPicBox1->SetFocus();
+    ClosingBoxes([&] { Key(VK_RETURN); });
+    ASSERT_EQ(Messages().size(), 1u);
+    // The message is converted to UTF-8 to compare with the literal, which contains umlauts.
+    EXPECT_EQ(AnsiToUtf8(Messages()[0]), "Listenindex außerhalb des zulässigen Bereichs");
+    EXPECT_TRUE(Pics->Visible());
+    Pics->QxPicBox1->SetItemIndex(0);
+    ClosingBoxes([&] { Key(VK_RETURN); });
+    EXPECT_EQ(Messages().size(), 2u) << "the window goes on working";
+}
+
+TEST_F(PicboxWindowTest, ChoosingAFileInAnotherFolderRefillsAllThree) {
+    ChooseInDialog("\\OTHER\\TWO.BMP");
     // Items chosen through the dialog carry the drive letter, unlike those from opening, so this
     // pattern starts with C:.
     std::vector<String> other = Listed("C:\\OTHER\\*.BMP");
     ASSERT_EQ(other.size(), 2u);
-    for (TQxPicBox* box : {Pics->QxPicBox1, Pics->QxPicBox2, Pics->QxPicBox3})
-        EXPECT_EQ(ItemsOf(box), other)
-            << box->Name() << ": which file was chosen makes no difference";
-    // Keeps the next click on the same button from counting as a double click.
-    Backend().RunFor(600);
-    chooseInDialog("\\EMPTY\\README.TXT");
-    for (TQxPicBox* box : {Pics->QxPicBox1, Pics->QxPicBox2, Pics->QxPicBox3})
-        EXPECT_EQ(box->Items()->Count(), 0)
-            << box->Name() << ": a folder without bitmaps empties it";
+    ExpectInAllBoxes(other, "which file was chosen makes no difference");
+    ChooseInDialog("\\EMPTY\\README.TXT");
+    ExpectInAllBoxes({}, "a folder without bitmaps empties it");
+    // The folder from opening, this time with the drive letter.
+    ChooseInDialog("\\DEVKIT\\IMAGES\\BUTTONS\\CLOCK.BMP");
+    std::vector<String> buttons = Listed("C:\\DEVKIT\\IMAGES\\BUTTONS\\*.BMP");
+    ASSERT_EQ(buttons.size(), 3u);
+    ExpectInAllBoxes(buttons, "an emptied box fills again");
+}
+
+TEST_F(PicboxWindowTest, AChosenFolderListsItsBitmapsAndLeavesOutOtherFiles) {
+    // The chosen file is itself the one that must not be listed.
+    ChooseInDialog("\\MIXED\\NOTES.TXT");
+    std::vector<String> mixed = Listed("C:\\MIXED\\*.BMP");
+    ASSERT_EQ(mixed.size(), 1u);
+    ExpectInAllBoxes(mixed, "the bitmap beside the chosen text file");
+    ChooseInDialog("\\MIXED\\PHOTO.BMP");
+    ExpectInAllBoxes(mixed, "the same list when the bitmap is chosen");
+}
+
+TEST_F(PicboxWindowTest, DoubleClickAndEnterShowThePathsOfAChosenFolder) {
+    ChooseInDialog("\\OTHER\\ONE.BMP");
+    TQxPicBox* first = Pics->QxPicBox1;
+    TQxPicBox* second = Pics->QxPicBox2;
+    ASSERT_EQ(first->Items()->Count(), 2);
+    ASSERT_EQ(second->Items()->Count(), 2);
+    DoubleClickItem(second, 0);
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0], second->Items()->Strings(0));
+    EXPECT_EQ(Messages()[0].rfind("C:\\OTHER\\", 0), 0u) << "the chosen folder with its drive";
+    first->SetItemIndex(1);
+    first->SetFocus();
+    ClosingBoxes([&] { Key(VK_RETURN); });
+    ASSERT_EQ(Messages().size(), 2u);
+    EXPECT_EQ(Messages()[1], first->Items()->Strings(1));
 }
 
 // Broken pictures are found by all three boxes, some by only one of them, some while another
@@ -238,7 +284,7 @@
             Pics->Show();
             Pump();
             // Repaints bring none back.
-            for (TQxPicBox* box : {Pics->QxPicBox1, Pics->QxPicBox2, Pics->QxPicBox3})
+            for (TQxPicBox* box : Boxes())
                 box->Invalidate();
             // Lets the repaints happen while boxes are still being closed, so a second report
             // would be counted and not block the test.
